KeyPairsMoveTheBarWithoutChoosing sets up its own handle, selected entry and row for both of its selector runs, and it calls select_entry directly instead of using the file's run helper. It therefore misses the helper's check that every scripted key was read, although its point is that a key code moves the bar and Enter chooses. Run this test's key-pair list through the shared helper, keeping its present expectations.

The run helper accepts a Labels argument, so it can drive lists of plain texts but not a list of KeyedEntry. KeyPairsMoveTheBarWithoutChoosing works around that: it declares w, selected and row_out itself, pushes Enter itself and writes out the same long select_entry call twice. The repetition is untidy, but the larger cost is that neither call is followed by the headless_script_left check that run makes.

That check matters for this test in particular. In the second half the script is the key code for entry 38, then Enter, and the expectations are result 1, selected 38 and row_out 4 + 38 - 23, which is 19. Suppose the selector wrongly chose entry 38 as soon as its key code arrived. Result and selected would still match, row_out probably would too, and the unread Enter would go unnoticed. With the helper, the same fault leaves Enter in the script, so the "keys left unread" expectation fails. In the first half, where the key code is 0x0124 and the entry is 20, an early choice would also leave the "key 20" check unrun until the next selector call. The helper reports the fault at the run that caused it.

I make run a template over a vector of entries and keep a thin overload for Labels that forwards labels.ptrs. select_entry already has one overload for texts and one for KeyedEntry, so the element type of the vector picks the right one. Callers that pass Labels keep the same argument list. A second helper just for KeyedEntry would copy the key loop, the Outcome set-up and the final check, which is the duplication I want to avoid. Turning the test into a table of cases would not fit well either, because only the first half looks at the text on the screen and at the window's top row.

Two details need care. The second half currently starts from the entry that the first half chose, because selected is reused, so I pass o.selected to keep the bar starting on entry 20. The screen check must also stay between the key code and Enter. The test pushes the key code and the check first, and run then pushes Enter, so the script order is unchanged. Labels::count existed to supply the entry count to run. The template takes the count from the vector's size, so count has no purpose left and goes away.

No new test case is needed, since the existing expectations carry over: result 1 in both halves, entries 20 and 38, their rows, and top row 4 for the first window. What becomes stricter is that both halves now require an empty script after the selector returns. That should hold with the selector as it is, because Enter is the last scripted key and is the one that makes the choice.

@@ -57,7 +57,6 @@
         for (const char *t : list)
             ptrs.push_back(t);
     }
-    int16_t count() const { return (int16_t)ptrs.size(); }
 };
 
 // The result as select_entry leaves it. selected and w go in with their starting values and come
@@ -71,8 +70,10 @@
 };
 
 // Pushes the named keys, runs the selector once and closes nothing.
-Outcome run(uint16_t options, int16_t row, int16_t col, const Labels &labels, int16_t selected,
-            std::vector<const char *> keys, Window *w = nullptr)
+// Entry is const char * or KeyedEntry, and picks the overload of select_entry.
+template <typename Entry>
+Outcome run(uint16_t options, int16_t row, int16_t col, const std::vector<Entry> &entries,
+            int16_t selected, std::vector<const char *> keys, Window *w = nullptr)
 {
     // A key name the headless script does not know fails the test here, instead of silently
     // leaving that key out.
@@ -81,12 +82,18 @@
     Outcome o{};
     o.selected = selected;
     o.w = w;
-    o.result = select_entry(options, row, col, labels.count(), labels.ptrs.data(), o.w, o.selected,
-                            o.row_out, 0);
+    o.result = select_entry(options, row, col, (int16_t)entries.size(), entries.data(), o.w,
+                            o.selected, o.row_out, 0);
     // Every scripted key must be read. A leftover key means the selector returned sooner than the
     // case expected.
     EXPECT_EQ(headless_script_left(), 0u) << "keys left unread";
     return o;
+}
+
+Outcome run(uint16_t options, int16_t row, int16_t col, const Labels &labels, int16_t selected,
+            std::vector<const char *> keys, Window *w = nullptr)
+{
+    return run(options, row, col, labels.ptrs, selected, keys, w);
 }
 
 std::string shadow_text(int row, int from, int to)
@@ -389,29 +396,26 @@
         names.push_back("key " + std::to_string(i));
     for (int i = 0; i < 40; i++)
         pairs.push_back({names[i].c_str(), (KeyCode)(0x0110 + i)});
-    Window *w = nullptr;
-    int16_t selected = 0, row_out = 0;
     // Scan code 0x24 with no character arrives as KeyCode 0x0124, which is 0x0110 + 20 and so pair
     // 20. The bar moves there, and only Enter chooses it.
     headless_push_key((0x10 + 20) << 8, 0); // a key without character: KeyCode 0x0124
     headless_push_check([] { EXPECT_EQ(shadow_text(9, 11, 16), "key 20"); });
-    headless_push_named("Enter");
-    // Pulled up to row 4 with 17 lines; entry 20 shows as the fifth line.
-    EXPECT_EQ(select_entry(0x2040, 12, 10, 40, pairs.data(), w, selected, row_out, 0), 1);
-    EXPECT_EQ(selected, 20);
+    Outcome o = run(0x2040, 12, 10, pairs, 0, {"Enter"});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.selected, 20);
     // The window, pulled up to row 4 with 17 lines, scrolls so that entry 20 is the fifth line.
     // The first line shown is entry 16.
-    EXPECT_EQ(row_out, 4 + 4);
-    EXPECT_EQ(w->top, 4);
-    close_window(w);
+    EXPECT_EQ(o.row_out, 4 + 4);
+    EXPECT_EQ(o.w->top, 4);
+    close_window(o.w);
 
     // Near the end the list stops at its last page instead.
     headless_push_key((0x10 + 38) << 8, 0);
-    headless_push_named("Enter");
-    EXPECT_EQ(select_entry(0x2040, 12, 10, 40, pairs.data(), w, selected, row_out, 0), 1);
-    EXPECT_EQ(selected, 38);
-    EXPECT_EQ(row_out, 4 + 38 - 23);
-    close_window(w);
+    o = run(0x2040, 12, 10, pairs, o.selected, {"Enter"});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.selected, 38);
+    EXPECT_EQ(o.row_out, 4 + 38 - 23);
+    close_window(o.w);
 }
 
 TEST_F(SelectorTest, RightAndLeftArrows)
